Runner threads are hard to tell apart from outside the process. A runner is created with a name, but its thread runs under whatever name it inherited from the thread that created it. The runner's thread should carry the runner's name in the system, so debuggers and process viewers show it. A name too long for the system should keep its end. An empty name should leave the thread as it is today.

ThreadMain prepares its thread by giving it an alternate signal stack and, for a level other than Normal, a priority. It then enters the loop. Nothing there passes name_ to the system. On Linux a new thread starts with the name of the thread that created it, so a runner created from the main thread appears in a debugger or in top under the process's own name. With several runners alive, their entries look the same, although each was given a name at creation.

The natural tool is pthread_setname_np, called by the thread on itself at the start of ThreadMain. The code already depends on gettid, so a Linux call adds no new platform assumption. I could name the thread from Create through the native handle instead, but the thread may already be running by then. Naming it in ThreadMain before the loop means that the first task already runs under the right name. The alternate signal stack stays the first step, because every thread is expected to set that up before anything else.

The kernel holds 15 bytes plus the terminating zero, and pthread_setname_np refuses a longer name outright instead of shortening it. So I have to cut the name myself. I keep the end, since dotted or numbered names usually share their beginning and differ in their last part. The cut must not fall inside a UTF-8 character, so leading continuation bytes are skipped, which can leave slightly fewer than 15 bytes. If the result is empty, the call is skipped and the inherited name stays, because a blank entry would be worse than the creator's name.

Take a runner named "tp", the name the thread pool uses. Today its thread shows the creator's name; with the change it shows "tp". The pool's threads still share that one name, but they are now distinct from other runners. Take "media.audio.capture", which is 19 bytes long. Today it also shows the creator's name; with the change it becomes "a.audio.capture", exactly 15 bytes. Keeping the beginning would give "media.audio.cap", which loses part of the most specific word.

I ignore the result of the call, because the name is only a diagnostic aid and the runner works without it. One visible side effect is that a thread started from a task now inherits the runner's name, unless it sets its own. Create can still return just before the name is set, so a test should read it with pthread_getname_np inside a task passed to RunSync, which runs on the runner's thread after the naming. It should pin down a short name, a name of exactly 15 bytes, a longer one, one whose cut would land inside a multi-byte character, and an empty one that keeps the creator's name.

@@ -6,9 +6,11 @@
  */
 #include "base/task/thread_runner_std_thread.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/logging/log.h"
@@ -21,6 +23,28 @@
 const std::shared_ptr<LogComponent>& Log() {
     static const auto log = Logger::Instance()->GetComponent("thread");
     return log;
+}
+
+// The longest thread name the kernel holds, in bytes without the terminating zero.
+constexpr std::size_t MaxThreadNameLength = 15;
+
+// `name` cut to what the kernel holds. The end is kept, since names with a common beginning
+// differ there.
+std::string KernelThreadName(const std::string& name) {
+    if (name.size() <= MaxThreadNameLength) return name;
+    std::size_t start = name.size() - MaxThreadNameLength;
+    // Skips UTF-8 continuation bytes, so that the result does not begin inside a character.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+    return name.substr(start);
+}
+
+// Shows `name` for the calling thread in debuggers and process viewers. An empty name leaves the
+// one inherited from the creating thread.
+void NameCurrentThread(const std::string& name) {
+    const std::string kernelName = KernelThreadName(name);
+    if (kernelName.empty()) return;
+    // The result is ignored: the name is only a diagnostic aid, and the runner works without it.
+    pthread_setname_np(pthread_self(), kernelName.c_str());
 }
 
 }  // namespace
@@ -73,6 +97,8 @@
 
 void ThreadRunnerStdThread::ThreadMain(int priorityLevel) {
     platform::EnsureAlternateSignalStack();
+    // Before the loop, so that the first task already runs under the runner's name.
+    NameCurrentThread(name_);
     if (priorityLevel != ThreadPriority::Normal) SetThreadPriorityLevel(gettid(), priorityLevel);
     for (;;) {
         RunStep();
